The tests for the program's data folder do not exercise `SetProgramDataFolderOverride`, although `Paths.h` promises that it makes `ProgramDataFolder` answer another folder and that an empty value restores the real one. A regression there could pass unnoticed here and send pictures to the wrong place, or make existing ones unfindable. Please cover the override: what `ProgramDataFolder` and `DataFolder` answer while it is set, what `ProgramDataFolder` answers once it is cleared, and where `FindProgramDataFile` looks while it is set. The override must not leak from one test into the next.

The comment at the top of the file names `SetProgramFileOverride` as the process-wide state that tests set and clear. `Paths.h` has a second switch of the same sort, `SetProgramDataFolderOverride`, which makes `ProgramDataFolder` answer a given folder until an empty string restores the real one. The tests here do not call it, so its contract is stated in the header but not checked beside the functions it affects.

The lookup table has the same gap. A `FindCase` row can say whether the file is in the data folder and whether it is beside the program, and then which path is expected. The test body sets `XDG_DATA_HOME` to the temporary `data` folder and the program file to `lib/muralix/muralix`, so the data folder in those rows is always the derived `data/muralix/`. No row can express a data folder that was chosen explicitly.

`Paths.h` describes `FindProgramDataFile` in terms of `ProgramDataFolder`: the file there first, then the one beside the program, then its place in `ProgramDataFolder`. It follows that an override has to move both the first lookup and the final fallback. An implementation that rebuilt the path from `DataFolder` and the program's name would satisfy the present rows and still break that promise. This is the mistake I most want the new rows to catch.

I want the override cleared by a scope guard and not by a call on the last line of each test. The file already restores environment variables that way with `ScopedEnv`. A trailing call is skipped if something throws halfway through, and a leftover data folder would then confuse whichever test asks for `ProgramDataFolder` next in the same process. The guard can be simpler than `ScopedEnv`, because `Paths.h` declares no getter for the override. There is no earlier value to save, so the destructor passes an empty `QString`. I leave the existing `SetProgramFileOverride` calls as they are, since changing them would not add to this coverage.

For the lookup I prefer to extend the table over writing a second parameterised test. The setup is the same and only the place of the data folder differs. Two new members, `overridden` and `inOverride`, go at the end of `FindCase` with `false` as their default, so the present rows keep their text and their meaning. The body always constructs the guard, with an empty string when the row does not ask for an override. According to the header, that leaves the real folder in force.

Take a row where the file is in the real data folder and also beside the program. Under the present lines this is the "in both" case, and the expected answer is `data/muralix/images/a.bmp`. With the override set to `chosen/` and no file in it, the same two files must give `lib/muralix/images/a.bmp`. The real data folder is no longer `ProgramDataFolder`, so the copy beside the program is the only one the lookup may find.

The row with the file only in the real data folder is the sharper one. Without an override, the answer is `data/muralix/images/a.bmp`, because the file is there. With the override, the file is in neither place that counts, so the answer must be `chosen/images/a.bmp`, a path where nothing exists. That pins down both that the real folder is not consulted and that the fallback follows the override. Two further rows put a file in the overriding folder, once alone and once with copies in the other two places, and both expect the `chosen` path.

The direct test stays small. With `XDG_DATA_HOME` at `data` and the override at `chosen/`, `ProgramDataFolder` must answer `chosen/`, while `DataFolder` must still answer `data/`, since the header ties the override to `ProgramDataFolder` alone. Once the guard goes out of scope, `ProgramDataFolder` must answer `data/muralix/` again. This last check covers the clearing behaviour that the guard itself depends on.

Some details need care. The header asks for the override to end with `/`, so the tests pass `chosen/` with its separator and make no claim about a folder given without one. The `chosen/images` folder has to exist before a file is written into it, and the body can create it for every row because an empty folder does not affect a lookup for a file. The labels also have to stay distinct after `ByRowName` turns punctuation into underscores, so each new label starts with "override" and then says where the file is.

Finally, the comment at the top has to mention the second override, because it explains which process-wide state these tests touch and how it is cleared. All of the expectations come from what `Paths.h` states, so they should hold for the program as it stands. If one of the new rows does fail, the place to look is probably how `FindProgramDataFile` obtains the data folder.

@@ -2,8 +2,11 @@
  * Checks where the program keeps its data. DataFolder follows an absolute XDG_DATA_HOME, or else
  * HOME's .local/share. ProgramDataFolder adds the program's name, taken from the program file.
  * FindProgramDataFile looks in the data folder before looking beside the program file.
- * PrepareWritableFolder makes folders or throws an InOutError naming them. SetProgramFileOverride
- * changes process-wide state, so tests that set it clear it at their end.
+ * PrepareWritableFolder makes folders or throws an InOutError naming them.
+ * SetProgramDataFolderOverride puts another folder in the place of ProgramDataFolder's, and
+ * FindProgramDataFile follows it. SetProgramFileOverride and SetProgramDataFolderOverride change
+ * process-wide state: tests that set the first clear it at their end, and ScopedDataFolder clears
+ * the second.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,16 @@
   QByteArray old_;
 };
 
+// Overrides the program's data folder for one scope and restores the real one afterwards.
+class ScopedDataFolder {
+ public:
+  // The folder ends with '/'. An empty one leaves the real folder in force.
+  explicit ScopedDataFolder(const QString &folder) {
+    platform::SetProgramDataFolderOverride(folder);
+  }
+  ~ScopedDataFolder() { platform::SetProgramDataFolderOverride(QString()); }
+};
+
 }  // namespace
 
 TEST(ProgramDataFolder, IsTheUsersDataFolderAndTheProgramsName) {
@@ -65,10 +78,27 @@
   platform::SetProgramFileOverride(QString());
 }
 
+TEST(ProgramDataFolder, IsTheOverridingFolderUntilTheOverrideIsCleared) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+  platform::SetProgramFileOverride(dir.File("lib/muralix/muralix"));
+  {
+    ScopedDataFolder chosen(dir.File("chosen/"));
+    EXPECT_EQ(platform::ProgramDataFolder(), dir.File("chosen/"));
+    EXPECT_EQ(platform::DataFolder(), dir.File("data/"))
+        << "only the program's own data folder is overridden";
+  }
+  EXPECT_EQ(platform::ProgramDataFolder(), dir.File("data/muralix/"))
+      << "clearing the override restores the real folder";
+  platform::SetProgramFileOverride(QString());
+}
+
 struct FindCase {
   const char *name;
   bool inData, besideProgram;
-  const char *expected;  // relative to the test's folder
+  const char *expected;     // relative to the test's folder
+  bool overridden = false;  // the program's data folder is overridden with chosen/
+  bool inOverride = false;  // the file is in chosen/
 };
 // Expected paths are relative to the temporary folder. When the file is in neither place, the data
 // folder's path is still returned.
@@ -77,6 +107,12 @@
     {"only beside the program", false, true, "lib/muralix/images/a.bmp"},
     {"in both: the data folder's", true, true, "data/muralix/images/a.bmp"},
     {"in neither: its place in the data folder", false, false, "data/muralix/images/a.bmp"},
+    // An overriding folder takes the data folder's place, both for the search and for the path
+    // returned when nothing is found. The real data folder is then not searched.
+    {"override, only there", false, false, "chosen/images/a.bmp", true, true},
+    {"override, in all three places", true, true, "chosen/images/a.bmp", true, true},
+    {"override, in both other places", true, true, "lib/muralix/images/a.bmp", true, false},
+    {"override, only in the real folder", true, false, "chosen/images/a.bmp", true, false},
 };
 
 namespace {
@@ -90,9 +126,12 @@
   ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
   platform::SetProgramFileOverride(dir.File("lib/muralix/muralix"));
   QDir().mkpath(dir.File("data/muralix/images"));
+  ScopedDataFolder chosen(c.overridden ? dir.File("chosen/") : QString());
   QDir().mkpath(dir.File("lib/muralix/images"));
+  QDir().mkpath(dir.File("chosen/images"));
   if (c.inData) dir.Write("data/muralix/images/a.bmp", "d");
   if (c.besideProgram) dir.Write("lib/muralix/images/a.bmp", "p");
+  if (c.inOverride) dir.Write("chosen/images/a.bmp", "o");
   EXPECT_EQ(platform::FindProgramDataFile(QStringLiteral("images/a.bmp")),
             dir.File(QString::fromLatin1(c.expected)));
   platform::SetProgramFileOverride(QString());
